TCalendarView works out the notebook area separately in notebook() and in placeCalendarAtInitialPosition. Both repeat the same choice between the notebookRect hook and the host's rectangle, and both spell out the same 50-pixel test for a window that is not laid out yet. If one copy changes without the other, the calendar panel's first-start place no longer agrees with the area the view uses elsewhere. Please have both rules stated once and simplify the two functions accordingly. The panel's placement and the stored position must stay as they are for any notebook size; asking the hook less often is fine.

Two functions answer the same question here. notebook() reads m_hooks.notebookRect, or m_host->rect() when the hook is empty, and then checks whether the width or the height is below 50. placeCalendarAtInitialPosition opens with the same conditional expression and the same comparison. The number 50 therefore stands in four comparisons with no name, and only comments say that it means a window before its first layout.

The two functions react differently to a small area, so neither can simply call the other. notebook() raises the area to a usable size, because its result serves as the base for a geometry. placeCalendarAtInitialPosition needs the area before that raise: if it is too small, config must keep its defaults. If it took its area from notebook() alone, a 0x0 area would arrive as 600x400, the test would pass, and a position computed from a made-up notebook would be written to config. What they share is the reading of the area and the judgement on it, and those are the two things I want to extract.

I put both into the anonymous namespace as small functions. reportedNotebook takes the hooks and the host and returns the unadjusted area, and isLaidOut holds the size test. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. THooks is a public nested type of TCalendarView, so a free function can take it by const reference. The threshold and the 600 by 400 fallback become named constants beside kToolIconSize.

Inverting the test needs care. Today an area counts as too small when width < 50 or height < 50, so isLaidOut has to require width >= 50 and height >= 50. An area of exactly 50x50 is accepted under the present lines and stays accepted. At 49x500 the present lines fail the width test and notebook() gives 600x500. With the new lines isLaidOut returns false, and expandedTo takes the larger value for each dimension, which is again 600x500 at the same top left corner. QSize::expandedTo does exactly what the two std::max calls do, so the fallback fits into one expression.

The present comment in notebook() also deserves a correction while I rewrite that body. It says that only the too-small side is raised, but a 30x300 area becomes 600x400 today: the height of 300 passes the 50-pixel test and is still raised to 400. The new lines give the same 600x400, so I keep the behaviour and describe it properly: once either side is below the threshold, each side shorter than its fallback is raised to it.

In placeCalendarAtInitialPosition both branches end in place(), so the early return only serves to skip setStoredPlace. One condition around setStoredPlace followed by a single place() says the same with less code. I can also pass area straight to initialCalendarPanelPosition instead of calling notebook() again, because notebook() returns an area unchanged once isLaidOut accepts it. For an 800x600 notebook both versions compute the initial position from 800x600, store it in config and then call place(). For a 0x0 area both leave config untouched and still call place().

The order of those last two steps has to stay. place() works from the settings' own record, and config is probably that same record when the settings call this method, so storing must come before placing. The one difference a caller could observe is that the notebookRect hook is called once less on the laid-out path. That only matters for a hook with side effects, and a function that reports a rectangle should have none.

No signature changes, so the calls in the main window and the window commands are unaffected. A test should pin the boundary through placeCalendarAtInitialPosition. With a hook that returns 49x500, the passed config should come back unchanged, and with 50x50 it should receive the result of initialCalendarPanelPosition for that rectangle. A further case with an empty notebookRect hook and a host of ordinary size would confirm that the host's own rectangle is still used.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kToolIconSize = 18;
+// A notebook area with a side below this belongs to a window that is not laid out yet.
+constexpr int kLaidOutMinimumSide = 50;
+// The least size assumed for the notebook until then.
+constexpr QSize kFallbackNotebookSize(600, 400);
 
 Qt::DayOfWeek firstWeekday(TStartOfWeek day)
 {
@@ -47,6 +51,18 @@
     config.calendarPositionTop = place.top;
     config.calendarPositionWidth = place.width;
     config.calendarPositionHeight = place.height;
+}
+
+// The notebook area as the window reports it, however small. Without a hook it is the whole host.
+QRect reportedNotebook(const TCalendarView::THooks& hooks, const QWidget& host)
+{
+    return hooks.notebookRect ? hooks.notebookRect() : host.rect();
+}
+
+// False before the window is laid out for the first time.
+bool isLaidOut(const QRect& area)
+{
+    return area.width() >= kLaidOutMinimumSide && area.height() >= kLaidOutMinimumSide;
 }
 
 }  // namespace
@@ -87,13 +103,12 @@
 
 QRect TCalendarView::notebook() const
 {
+    const QRect area = reportedNotebook(m_hooks, *m_host);
+    if (isLaidOut(area))
+        return area;
     // Example: before the first layout, a 0x0 area at (0,0) becomes 600x400 at (0,0), and a 30x500
-    // area becomes 600x500. Only the too-small side is raised, and only to its fallback size.
-    QRect area = m_hooks.notebookRect ? m_hooks.notebookRect() : m_host->rect();
-    // Before the window is laid out for the first time.
-    if (area.width() < 50 || area.height() < 50)
-        area = QRect(area.topLeft(), QSize(std::max(area.width(), 600), std::max(area.height(), 400)));
-    return area;
+    // area becomes 600x500. Each side shorter than its fallback is raised to it.
+    return QRect(area.topLeft(), area.size().expandedTo(kFallbackNotebookSize));
 }
 
 bool TCalendarView::calendarShown() const
@@ -248,16 +263,12 @@
 
 void TCalendarView::placeCalendarAtInitialPosition(TCalendarConfig& config)
 {
-    // When the area is still tiny, config is left untouched. place() reads the settings' own
-    // record, m_settings.calendar(), not config.
-    const QRect area = m_hooks.notebookRect ? m_hooks.notebookRect() : m_host->rect();
-    if (area.width() < 50 || area.height() < 50) {
-        // Before the window is laid out (a first start): the record's own
-        // defaults describe the same bottom right corner of a usual window.
-        place();
-        return;
-    }
-    setStoredPlace(config, initialCalendarPanelPosition(notebook()));
+    // Before the window is laid out (a first start), config is left untouched: the record's own
+    // defaults describe the same bottom right corner of a usual window. place() reads the
+    // settings' own record, m_settings.calendar(), not config.
+    const QRect area = reportedNotebook(m_hooks, *m_host);
+    if (isLaidOut(area))
+        setStoredPlace(config, initialCalendarPanelPosition(area));
     place();
 }
 
